A scene that needs clips from more than one sound bank has to carry a `SoundBankLoader` for each, because the loader's `bank` field takes a single name and refuses "Guns, Zombies" as an unknown bank. Let the field, and `RegisterSoundBank`, accept several bank names separated by commas, with optional spaces around them. If any name in the list is unknown, the whole list should be refused with the library unchanged, and the error should name every unknown one. Messages about several banks should read as plural. Single names must keep working exactly as today, including their messages.

`RegisterSoundBank` treats its `bank` argument as one key. It looks the whole text up in `Banks()`, fails with a message that lists the known banks if there is no match, and otherwise walks `SoundBankClips(bank)`, adding each clip whose name the library does not have. The field writer and `SoundBankLoader::OnCreate` both go through this function, so the limit of one bank per loader comes from here and not from the field itself, which only stores text.

Suppose the table holds Guns, Interface and Zombies. Writing "Guns, Zombies" today looks for a bank with that complete text as its name, finds none, and sets the error to: unknown sound bank "Guns, Zombies" (the banks are: Guns, Interface, Zombies). Both names are right there in the list of valid banks, which makes the refusal look odd to whoever wrote the scene. The only way round it is a second component that differs from the first in one word.

I will split the text inside `RegisterSoundBank`, so the scene field, the loader's creation step and any direct caller all follow the same rule. Splitting in the field writer alone would not be enough: the writer stores the text in `out.name`, and `OnCreate` later passes `bank.name` to `RegisterSoundBank` again. That second call would then fail on text the first one had accepted. Since `SoundBank` holds a single string, keeping the list as written in that string also means the type needs no new member.

A JSON list would be another notation, but the field writer currently refuses anything that is not a string, and `SoundBank` reads back as its one name. Accepting lists would mean writing one kind of value and reading back another. With commas the stored text reads back exactly as it was written, and it can be written again with the same effect. The type check and its message therefore stay as they are.

Single names need care, because they are what every caller passes today. Text without a comma becomes a list of one, untouched, so " Guns" with a leading space is still refused as it is now, with the same message. A bank could also have been registered under a name that itself contains a comma. I look the whole text up first, so such a bank is still found by its own name, and only after that lookup fails are commas treated as separators.

Once the text is split, spaces around each name are dropped, so "Guns,Zombies" and "Guns , Zombies" mean the same thing. I do not skip empty entries. "Guns," yields the names Guns and an empty one, and the empty one is reported as unknown. A stray comma usually means that a name was deleted or forgotten, and accepting it silently would hide that. A repeated name such as "Guns, Guns" is harmless, because the second pass finds every clip name already in the library.

The order of checking and adding matters more with a list than it did with one name. The present check comes before the loop because an unknown name gives an empty clip list and would pass as success. If I checked each name just before adding its clips, "Guns, Zombis" would add the Guns clips and then report failure, leaving a refused value with a visible effect on the library. So all names are checked first, and clips are added only when the list is sound. This also means that a refused list never asks for any bank's clips.

Since the check goes through the whole list anyway, it can collect every unknown name instead of stopping at the first. With the same three banks, "Gunz, Guns, Zombis" will give: unknown sound banks "Gunz", "Zombis" (the banks are: Guns, Interface, Zombies). Someone with two typos then corrects both at once. If only one name is wrong, the wording is the singular one used today, with just that name in quotes.

Two other messages quote the bank text: the one in the field writer when no audio library is installed, and the one in `OnCreate` that says the bank is silent. Left alone, they would call "Guns, Zombies" one bank. A small helper that writes either bank "Guns" or banks "Guns", "Zombies" serves all three messages, and `OnCreate` also chooses between "is silent" and "are silent". For one name, the empty name included, each text comes out character for character as before, which matters because tests probably compare parts of these messages.

Banks are added in the order in which they are listed. If two of them contain a clip with the same name, the earlier bank's clip stays, because the loop still skips names the library has. That matches what two loaders in the same order give today, so merging them into one does not change which sound plays. The split names are views into the caller's text, which outlives each use, so no copies are needed.

A test should register two small banks and check that one call with both names adds the clips of both. It should then name one known and one unknown bank, and check that the call returns false, that the library's size has not moved and that the error quotes only the unknown name. Further cases worth pinning down are two unknown names in one message, a trailing comma, a bank whose own name contains a comma, and the unchanged text for a single unknown name. For the field, a refused list should leave the previous name in place, and an accepted one should read back as written.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide table of sound bank makers and copies a bank's clips into an audio library
  * on request. Static initialisers fill the table; a scene field or a loader's creation step later
- * asks for a bank by name, which makes its clips if needed and adds those the library lacks.
+ * asks for a bank by name, or for several with commas between the names, which makes their clips if
+ * needed and adds those the library lacks.
  */
 #include "game/shared/SoundBanks.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,6 +38,33 @@
   return banks;
 }
 
+bool IsBank(std::string_view name) { return Banks().find(name) != Banks().end(); }
+
+// The banks `text` asks for: one name, or several with commas between them. The names returned
+// point into `text`.
+std::vector<std::string_view> SplitBankNames(std::string_view text) {
+  // Text without a comma is one name exactly as written, and a bank registered under a name that
+  // holds a comma is still found by it.
+  if (IsBank(text) || text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string_view name = text.substr(start, end - start);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    names.push_back(name);  // an empty name is kept, so that a stray comma is reported
+    start = end + 1;
+  }
+  return names;
+}
+
+// For messages: bank "Guns", or banks "Guns", "Zombies".
+std::string QuotedBanks(const std::vector<std::string_view>& names) {
+  std::string text = names.size() == 1 ? "bank " : "banks ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "\"" : ", \"") + std::string(names[i]) + "\"";
+  return text;
+}
+
 std::string BankNames() {
   std::string names;
   for (const auto& [name, entry] : Banks()) names += (names.empty() ? "" : ", ") + name;
@@ -59,23 +88,30 @@
 }
 
 bool RegisterSoundBank(std::string_view bank, engine::AudioLibrary& library, std::string& error) {
-  // This must be checked before the loop, because an unknown name yields an empty clip list and
-  // would otherwise pass as success.
-  if (Banks().find(bank) == Banks().end()) {
-    error = "unknown sound bank \"" + std::string(bank) + "\" (the banks are: " + BankNames() + ")";
+  const std::vector<std::string_view> names = SplitBankNames(bank);
+  // Every name must be checked before the first clip is added: an unknown name yields an empty clip
+  // list and would otherwise pass as success, and a refused list must leave the library as it was.
+  std::vector<std::string_view> unknown;
+  for (std::string_view name : names)
+    if (!IsBank(name)) unknown.push_back(name);
+  if (!unknown.empty()) {
+    error = "unknown sound " + QuotedBanks(unknown) + " (the banks are: " + BankNames() + ")";
     return false;
   }
-  for (const engine::AudioClipPtr& clip : SoundBankClips(bank))
-    if (!library.Has(clip->Name())) library.Add(clip);
+  for (std::string_view name : names)
+    for (const engine::AudioClipPtr& clip : SoundBankClips(name))
+      if (!library.Has(clip->Name())) library.Add(clip);
   return true;
 }
 
 void SoundBankLoader::OnCreate() {
   auto* library = GetEngine().Service<engine::AudioLibrary>();
+  const std::vector<std::string_view> names = SplitBankNames(bank.name);
   std::string error;
   if (library == nullptr)
     engine::Log::Main().Error(Object().Path() + ": " + std::string(TypeName()) +
-                              ": the engine has no audio library; bank \"" + bank.name + "\" is silent");
+                              ": the engine has no audio library; " + QuotedBanks(names) +
+                              (names.size() == 1 ? " is silent" : " are silent"));
   else if (!RegisterSoundBank(bank.name, *library, error))
     engine::Log::Main().Error(Object().Path() + ": " + std::string(TypeName()) + ": " + error);
 }
@@ -91,11 +127,12 @@
   Engine* engine = ctx.TargetEngine();
   AudioLibrary* library = engine != nullptr ? engine->Service<AudioLibrary>() : nullptr;
   if (library == nullptr) {
-    err = "cannot register sound bank \"" + v.AsString() + "\": no audio library is installed";
+    err = "cannot register sound " + game::QuotedBanks(game::SplitBankNames(v.AsString())) +
+          ": no audio library is installed";
     return false;
   }
-  // The name is stored only after registration succeeds, so a rejected value leaves the field as
-  // it was.
+  // The text is stored only after registration succeeds, so a rejected value leaves the field as
+  // it was. A list of banks is kept as written, so it reads back the same.
   if (!game::RegisterSoundBank(v.AsString(), *library, err)) return false;
   out.name = v.AsString();
   return true;
